The test for damaged configuration tables promises more than it checks. It says that each failure is reported exactly once, but it only compares a total, so a silent failure can be hidden by a case that logs twice. It also never shows that the undamaged table decodes, and its bad-header case breaks the header checksum as well as the method it claims to test. Please make it hold per case, with failures naming the case. It should also cover compressed data cut short, an unsupported compression method, and a broken init next to a good one.

RejectsDamagedFiles keeps one LogCapture for the whole test, runs all its cases under it, and at the end compares the number of error lines with the number of cases. The comment there says that no failure is silent and none is reported twice, but a sum cannot show that. It only shows that the errors average out to one per case.

An example makes this concrete. There are eight cases today. Suppose Decode returns an empty optional for the empty file without logging, and logs two errors for the checksum mismatch. The total is still eight, so the present check passes although both halves of the comment are false. If each case has its own count, the empty file gives 0 where 1 is expected and the checksum mismatch gives 2 where 1 is expected, so both fail. Even when today's total is wrong, the message gives only two numbers and leaves the reader to find the case.

I therefore construct the LogCapture inside the loop. Its constructor installs the sink and its destructor removes it and restores the enabled flag, so one capture per iteration is safe. The alternative is to keep the single capture and subtract the count from before each call. That works too, but it needs bookkeeping and would mix the lines of earlier cases into a failure message. With a fresh capture I can print its lines next to the case name. The final total is then redundant, because exactly one error in each case implies it.

The second weakness is that the damaged vectors are derived from good, yet the test never establishes that good decodes. If Init or the compression helper produced something the decoder rejects, the truncated, checksum and header cases would pass for the wrong reason. An ASSERT_TRUE on the untouched bytes settles that before any damage is judged. It is an assertion rather than an expectation because the derived cases mean nothing once it fails.

The header case has a subtler problem. Its comment says that 0x12 is wrong because the low four bits name method 2 instead of 8. However, a zlib header read as a big-endian 16-bit number must also be a multiple of 31. At compression level 9 the stream starts with 0x78 0xDA, so replacing only the first byte gives 0x12DA, which is 4826 and leaves a remainder of 21. A decoder that tests the multiple first, as zlib's inflate does, never looks at the method. I keep this input as the case for a failed header check and correct its comment. I then add a second input starting with 0x12 0x0B. That is 4619, or 149 times 31, so the method is the only thing wrong with its header.

The case called truncated stream loses only three of the four trailer bytes, and its compressed data is complete. Its name suggests a cut in the data, which no case covers. I rename it to say that the checksum is cut off, and add a stream without its last eight bytes. That removes the whole trailer and four bytes of deflate data, so the message itself cannot be recovered in full.

At the message level, every present case holds a single bad record, so nothing shows that one bad record spoils a table that also has a good one. GameConfigCodec documents that a malformed message or a missing required field fails the whole table. One new case puts an init without its value after a complete init. The other has an init whose last byte is 0x80, a varint that announces a continuation, followed by a valid init. A decoder that ignored the nested length would take the next tag byte, 0x32, as the rest of that number. The comment about the two following cases has to change, since more cases now follow the malformed message.

I expect one error for each new input. The existing cases already take the same kinds of failure, and the codec promises a logged reason when inflating or parsing fails. The decoder probably reports both truncations through the same path, and likewise both broken inits. Nothing outside this test needs to change.

@@ -114,38 +114,61 @@
 }
 
 TEST(GameConfigCodec, RejectsDamagedFiles) {
-    LogCapture log;
     const std::vector<std::uint8_t> good = WireBytes().Message(6, Init(1, 0, 100)).Zlib();
+    // Were these bytes bad already, the cases derived from them would prove nothing.
+    ASSERT_TRUE(GameConfigCodec::Decode(good)) << "the undamaged file";
+    // The whole trailer and the last four bytes of the compressed data are gone.
+    const std::vector<std::uint8_t> cutData(good.begin(), good.end() - 8);
     // Three of the four trailer bytes are gone while the compressed data is complete, so a decoder
     // that stopped at the end of the data would miss the damage.
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 3);  // the checksum cut off
     std::vector<std::uint8_t> badChecksum = good;
     badChecksum.at(badChecksum.size() - 1) ^= 0xFF;
     std::vector<std::uint8_t> badHeader = good;
+    // The two header bytes, read as a big-endian number, must be a multiple of 31. Changing the
+    // first one alone breaks that.
+    badHeader[0] = 0x12;
     // The low four bits of the first byte name the compression method, which must be 8 for
-    // deflate; 0x12 has 2 there.
-    badHeader[0] = 0x12;
+    // deflate; 0x12 has 2 there. 0x120B is 149 * 31, so only the method is wrong here.
+    std::vector<std::uint8_t> badMethod = good;
+    badMethod[0] = 0x12;
+    badMethod[1] = 0x0B;
     const std::string notZlib = "plain bytes, no zlib header";
     // The malformed message announces 127 bytes (0x7F) for field 6, though a single byte follows.
-    // It and the two cases after it are valid zlib, so they reach the message decoding and must
+    // It and every case after it are valid zlib, so they reach the message decoding and must
     // fail there.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty file", {}},
-        {"truncated stream", truncated},
+        {"compressed data cut off", cutData},
+        {"checksum cut off", truncated},
         {"checksum mismatch", badChecksum},
         {"bad zlib header", badHeader},
+        {"unknown compression method", badMethod},
         {"not zlib at all", std::vector<std::uint8_t>(notZlib.begin(), notZlib.end())},
         {"inflates to a malformed message", WireBytes::Compress(std::string("\x32\x7F\x08", 3))},
         {"a required field missing", WireBytes().Message(6, WireBytes().Int32(1, 1).Int32(2, 0)).Zlib()},
         {"constants without their fields", WireBytes().Message(1, WireBytes()).Zlib()},
+        {"an incomplete init after a good one",
+         WireBytes().Message(6, Init(1, 0, 100)).Message(6, WireBytes().Int32(1, 2).Int32(2, 1)).Zlib()},
+        // The last byte of the first init, 0x80, announces another varint byte. The decoder must
+        // not take it from the init that follows.
+        {"an init that ends inside a varint",
+         WireBytes()
+             .Bytes(6, std::string("\x08\x01\x10\x00\x18\x80", 6))
+             .Message(6, Init(2, 1, 5))
+             .Zlib()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // One error per case: no failure is silent and none is reported twice. Each case has its
+        // own capture, because in a total a silent case and a doubled one would cancel out.
+        LogCapture log;
         EXPECT_FALSE(GameConfigCodec::Decode(c.bytes)) << c.name;
-    // One error per case: no failure is silent and none is reported twice.
-    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1)
+            << c.name << ", logged: " << ::testing::PrintToString(log.lines);
+    }
 }
 
 }  // namespace
